ReplaceFlashPlayers takes any text that looks like an object or embed tag for a player, even where the page has no such element: in a comment, in a script's or style's text, or in a quoted attribute value. A commented-out object inside a real player can leave that player as an empty box and hide the rest of the article in an unclosed comment. Only tags that the page's parser would see as tags should open, close or be a player. Stray quotes in a tag should not hide its end, and text in comments and scripts should stay untouched.

The present code finds players by looking at every "<" in the body. ObjectEnds pairs each "<object" with a "</object" by means of a stack, and the loop in ReplaceFlashPlayers then visits every "<" again and asks whether an object or an embed starts there. Neither pass knows in what context the "<" stands. A "<" inside a comment, inside a script's string or inside a quoted attribute value counts as much as a real tag.

The worst result comes from a commented-out object inside a real one. Take `<object data="new.swf?vid=7"><!-- <object data="old.swf?vid=6"> --></object><p>Text</p>`. The outer object starts at position 0, the commented one at 34, and the only closing tag ends at 76. ObjectEnds pushes 0 and then 34, and the closing tag pops 34, so the map holds 34 with the end 76 and has no entry for 0.

The loop therefore skips the real player, because its end is npos. It then reaches position 34, finds an end and a ".swf", and passes that piece to LinkFor. With a "vid" in the query, the piece becomes a link. The output is the untouched outer start tag, then "<!-- ", then the link. The "-->" was part of the replaced piece, so the comment stays open and `<p>Text</p>` disappears into it. The reader loses the rest of the article, not just the video.

The opposite case also goes wrong. In `<object data="a.swf?vid=7"><!-- </object> --></object>` the commented closing tag ends the player early. The link replaces everything up to that point, and ` --></object>` remains behind it, so a stray arrow shows in the article. In a script, an embed inside a document.write string is replaced by markup in the middle of the string, which breaks the script and still shows no link.

I want a single notion of "the next tag" that follows the HTML parser's rules, with both objects and embeds found through it. NextTag jumps over comments, ignores a "<" that no letter or "/" with a letter follows, and returns the start and end of a tag. MarkupAfter says where the search resumes: normally right behind the tag, but behind a script, style or similar start tag only at the matching end tag. Quoted attribute values need no rule of their own, because the search always resumes past the whole tag.

I considered taking the players from the parsed tree, since HtmlPage is available. However, HtmlElement gives a name, attributes and an identity, but no source position. I would have to serialise the whole body to replace one element, and that would break the promise that everything else stays byte for byte. Blanking out comments before the search is another option, but it needs a second copy of the body with equal offsets and still leaves attribute values unsolved. A small scanner over the original text keeps the positions exact.

Once every tag is scanned, TagEnd matters far more than before. Today any quote character opens a quoted stretch, so in `<p class="a"">` the third quote starts one that runs into the following markup. That was tolerable while only embeds and closing object tags used TagEnd, but now a stray quote in an ordinary paragraph would swallow a player behind it. I therefore let a quote open a value only when it follows "=", with optional white space between them. In that example the third quote is then an ordinary character, and the ">" after it ends the tag.

The 64 * 1024 limit needs a second look. It bounds the search because a failed search is repeated from the next "<". A single pass that always resumes behind the tag it has just read does not repeat that work, so TagEnd needs no limit. A long picture tag with inline data should also be skipped as one tag. I keep kLongestTag for embeds alone, so that an embed over that length still stays as it is.

When TagEnd finds no end at all, the text has run out inside a tag, and NextTag reports no further tags. An unclosed comment or an unclosed script likewise ends the search at the end of the text. This matches what a browser makes of such a page: whatever follows is part of the comment or the script, so a link placed there would not show. It also keeps the cost linear, because no failed search for an end is started twice.

Comments have a few odd endings. `<!-->` and `<!--->` are complete, empty comments, so the search for the closing dashes starts at the opening ones. Browsers also end a comment at "--!>", but there the dashes must lie behind the opening "<!--", hence the separate lower bound for that form. Conditional comments such as `<!--[if !IE]>-->` end at the usual "-->", and an object between two of them is still seen.

The pairing itself stays a stack, in PlayerEnds, but it works on real tags only. Embeds go into the same map, so ReplaceFlashPlayers can iterate over the map in document order. An unclosed object still gets no entry, and an embed inside it is still found. The closing name is now compared as a whole, so a longer name that merely begins with "object" no longer closes one.

In the loop, the rule that a player is looked at once becomes a comparison: an entry that starts before the end of the previous one is part of it and is skipped. That gives the same order and the same nesting behaviour as jumping to end - 1 does today. The check for ".swf" and the call to LinkFor keep their places, so what counts as one of the portal's videos does not change.

For the first example, the new pass reads the outer tag from 0 to 29, skips the comment that ends at 67, and pairs the closing tag with 0. The map holds 0 with the end 76, the player piece is the entire object, and its "vid" is 7, assuming LinkFor's parser ignores the comment, as it should. The output is one link followed by `<p>Text</p>`. For the second example, the commented closing tag is never seen, and the object is replaced up to its real end.

Tests should pin down both comment examples, with a paragraph behind the player that must survive. They should also cover an embed in a script string and one in a title attribute, each leaving the body byte for byte the same, and a player behind `<p class="a"">` that is still replaced. A nested object, an unclosed object with an embed in it, and an embed followed by "</embed>" should give what they give today. render_article.cpp calls the function with the same two arguments as before, so nothing has to change there.

@@ -31,8 +31,8 @@
   return npos;
 }
 
-// A start tag of `name` at `at` ("<object" followed by a blank, "/" or ">").
-bool IsStartTag(std::u16string_view text, std::size_t at, std::u16string_view name) {
+// The whole tag name `name` at `at` ("object" followed by a blank, "/" or ">").
+bool IsTagName(std::u16string_view text, std::size_t at, std::u16string_view name) {
   if (!StartsWithIgnoringCase(text, at, name)) return false;
   const std::size_t next = at + name.size();
   if (next >= text.size()) return false;
@@ -41,48 +41,85 @@
          c == u'>';
 }
 
-// A tag longer than this is no player's: the search for its end stops there.
+// An <embed> tag longer than this is no player's: it stays as it is.
 constexpr std::size_t kLongestTag = 64 * 1024;
 
-// The end of the tag that starts at `at`: past its ">", quoted values skipped.
+// The end of the tag whose name starts at `at`: past its ">", quoted values skipped. A quote
+// opens a value only behind a "=" (blanks between them allowed); a stray one hides nothing.
 std::size_t TagEnd(std::u16string_view text, std::size_t at) {
   char16_t quote = 0;
-  const std::size_t limit = std::min(text.size(), at + kLongestTag);
-  for (std::size_t i = at; i < limit; ++i) {
+  bool valueNext = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
+    } else if (valueNext && (c == u'"' || c == u'\'')) {
       quote = c;
+      valueNext = false;
     } else if (c == u'>') {
       return i + 1;
+    } else if (!ascii::IsSpace(c)) {
+      valueNext = c == u'=';
     }
   }
   return npos;
 }
 
-// Each <object> start tag's position with the end of its matching </object>, in one pass (a
-// page of unclosed objects costs no more than one of closed ones).
-std::map<std::size_t, std::size_t> ObjectEnds(std::u16string_view text) {
-  std::map<std::size_t, std::size_t> ends;
-  std::vector<std::size_t> open;
-  for (std::size_t at = text.find(u'<'); at != npos; at = text.find(u'<', at + 1)) {
-    if (IsStartTag(text, at, u"<object")) {
-      open.push_back(at);
-    } else if (!open.empty() && StartsWithIgnoringCase(text, at, u"</object")) {
-      const std::size_t end = TagEnd(text, at);
-      if (end == npos) break;
-      ends[open.back()] = end;
-      open.pop_back();
-    }
-  }
-  return ends;
-}
-
-// The end of a lone <embed> at `at`, with a "</embed>" right after it.
-std::size_t EmbedEnd(std::u16string_view text, std::size_t at) {
-  std::size_t end = TagEnd(text, at);
-  if (end == npos) return npos;
+// The end of the comment whose "<!--" is at `at`; the end of the text when it is never closed.
+std::size_t CommentEnd(std::u16string_view text, std::size_t at) {
+  // "<!-->" and "<!--->" are whole comments: the opening dashes may be the closing ones.
+  for (std::size_t i = text.find(u"--", at + 2); i != npos; i = text.find(u"--", i + 1)) {
+    const std::u16string_view after = text.substr(i + 2);
+    if (after.starts_with(u'>')) return i + 3;
+    if (i >= at + 4 && after.starts_with(u"!>")) return i + 4;
+  }
+  return text.size();
+}
+
+// A start or end tag in the text: from its "<" to past its ">".
+struct Tag {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first tag at or after `from`, comments skipped; nullopt when the text has no more.
+std::optional<Tag> NextTag(std::u16string_view text, std::size_t from) {
+  for (std::size_t at = text.find(u'<', from); at != npos; at = text.find(u'<', at)) {
+    if (text.substr(at).starts_with(u"<!--")) {
+      at = CommentEnd(text, at);
+      continue;
+    }
+    const std::size_t name = at + (text.substr(at + 1).starts_with(u'/') ? 2 : 1);
+    if (name >= text.size() || !ascii::IsAlpha(text[name])) {
+      ++at;  // a "<" of the text
+      continue;
+    }
+    const std::size_t end = TagEnd(text, name);
+    if (end == npos) return std::nullopt;
+    return Tag{at, end};
+  }
+  return std::nullopt;
+}
+
+// Elements whose content is text for the parser, whatever tags it seems to hold.
+constexpr std::u16string_view kTextElements[] = {u"script", u"style",  u"textarea", u"title",
+                                                 u"xmp",    u"iframe", u"noembed",  u"noframes"};
+
+// Where the markup goes on behind `tag`: at the end tag of a script or its like (the end of the
+// text when there is none), right behind any other tag.
+std::size_t MarkupAfter(std::u16string_view text, const Tag& tag) {
+  for (const std::u16string_view name : kTextElements) {
+    if (!IsTagName(text, tag.start + 1, name)) continue;
+    for (std::size_t at = text.find(u"</", tag.end); at != npos; at = text.find(u"</", at + 2)) {
+      if (IsTagName(text, at + 2, name)) return at;
+    }
+    return text.size();
+  }
+  return tag.end;
+}
+
+// The end of a lone <embed> whose tag ends at `end`, with a "</embed>" right after it.
+std::size_t EmbedEnd(std::u16string_view text, std::size_t end) {
   std::size_t after = end;
   while (after < text.size() && (text[after] == u' ' || text[after] == u'\n' ||
                                  text[after] == u'\r' || text[after] == u'\t')) {
@@ -90,6 +127,25 @@
   }
   if (StartsWithIgnoringCase(text, after, u"</embed>")) end = after + 8;
   return end;
+}
+
+// The position of each closed <object> and each <embed> with its end, in one pass (a page of
+// unclosed objects costs no more than one of closed ones).
+std::map<std::size_t, std::size_t> PlayerEnds(std::u16string_view text) {
+  std::map<std::size_t, std::size_t> ends;
+  std::vector<std::size_t> open;
+  for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, MarkupAfter(text, *tag))) {
+    const std::size_t name = tag->start + 1;
+    if (IsTagName(text, name, u"object")) {
+      open.push_back(tag->start);
+    } else if (IsTagName(text, name, u"embed")) {
+      if (tag->end - tag->start <= kLongestTag) ends[tag->start] = EmbedEnd(text, tag->end);
+    } else if (!open.empty() && IsTagName(text, name, u"/object")) {
+      ends[open.back()] = tag->end;
+      open.pop_back();
+    }
+  }
+  return ends;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -209,19 +265,13 @@
   std::size_t copied = 0;
   const std::u16string_view text = body;
   if (FindIgnoringCase(text, u".swf", 0) == npos) return;
-  const std::map<std::size_t, std::size_t> objectEnds = ObjectEnds(text);
-  for (std::size_t at = text.find(u'<'); at != npos; at = text.find(u'<', at + 1)) {
-    std::size_t end = npos;
-    if (IsStartTag(text, at, u"<object")) {
-      const auto found = objectEnds.find(at);
-      if (found != objectEnds.end()) end = found->second;
-    } else if (IsStartTag(text, at, u"<embed")) {
-      end = EmbedEnd(text, at);
-    }
-    if (end == npos) continue;
+  const std::map<std::size_t, std::size_t> playerEnds = PlayerEnds(text);
+  std::size_t next = 0;
+  for (const auto& [at, end] : playerEnds) {
     // A player is looked at once, with what it holds: an object inside it is part of it.
+    if (at < next) continue;
+    next = end;
     const std::u16string_view player = text.substr(at, end - at);
-    const std::size_t next = end - 1;
     if (FindIgnoringCase(player, u".swf", 0) != npos) {
       if (const auto link = LinkFor(Utf16ToUtf8(player), articleUrl)) {
         out.append(text, copied, at - copied);
@@ -229,7 +279,6 @@
         copied = end;
       }
     }
-    at = next;
   }
   if (copied == 0) return;  // no player: the page stays exactly as it was
   out.append(text, copied, npos);
